Receiving gets slow when many samples wait behind a missing one. Each new arrival is compared with the waiting samples one by one, and once the hole closes, releasing the backlog shifts the rest of the list for every sample released. Make both costs grow far more slowly with the backlog. Delivery order, gap counts, handling of copies and acknowledgement requests must stay as they are.

Two steps on the receive path depend badly on the length of m_readStack. IncomingFrame looks for the insert position by walking from begin() and calling Number on each waiting buffer until it meets an equal or larger number. While a hole is open, new samples mostly carry the highest number so far, so the usual arrival walks the whole list. Each Number call reads from a separately allocated buffer, so the walk probably costs cache misses as well as comparisons. ProcessReadStack then erases the front element of the vector once per handled sample, and each erase moves every buffer behind it one place forward.

Take reliable samples 5, 6 and 7 waiting for a missing reliable 4. When 8 arrives, the present loop reads three numbers before it reaches the end; comparing with the back element first needs one. When 4 arrives instead, the list becomes 4, 5, 6, 7, and the present release moves 3 + 2 + 1 = 6 buffers. With 1000 samples waiting, the same release moves 1000 * 1001 / 2 = 500500 buffers. kRudpMaxWaitingSamples is 4096, so lists of that length are allowed. If the handled samples are erased as one range after the loop, a full release moves no remaining buffers, and a partial one moves each remaining buffer once.

For the search I check the back element and fall back to std::lower_bound only when the new number is not above it. A linear scan from the back would also make in-order arrivals cheap, but the resent sample that closes a hole belongs at the front, and that scan would cross the whole list exactly then. Turning m_readStack into a deque or a map would make front removal cheap, but it changes the class declaration in the header, and the vector serves well once the erases are joined.

The search must keep its three outcomes. An empty list or a number above the back element leaves the position at end(), which the later atEnd test relies on. If the back element is equal or larger, lower_bound cannot return end(), so reading the number at that position is safe, and equality still means a copy and an early return before the size limit is tested. In ProcessReadStack the early return has to become a break, otherwise the samples already handled would stay in the list with their bytes moved out. When the very first sample has to wait, the erased range is empty and nothing moves. The iterator stays valid as long as nothing in the loop changes m_readStack; RequestAck probably only sets timers, which I still check.

A test should pin down that results do not change. It can feed samples out of order with a copy in the middle and one at the end, then close the hole and compare the order and gap of what ReadSample returns. It should also cover a release that stops at a second hole: with 4 and 7 missing and all samples reliable, the arrival of 4 must deliver 4, 5 and 6 and leave 8 waiting.

@@ -251,11 +251,13 @@
   ++m_sinceAck;
   m_lastFrameAt = Now();
   const uint32_t number = RudpLoad32(data) & kRudpNumberMask;
-  auto at = m_readStack.begin();
-  for (; at != m_readStack.end(); ++at) {
-    const uint32_t n = Number(*at);
-    if (n == number) return;  // a copy
-    if (n > number) break;
+  // Most samples belong at the end even while a hole is open, so the last number is compared
+  // first; only a resent, reordered or copied sample needs the binary search.
+  auto at = m_readStack.end();
+  if (!m_readStack.empty() && Number(m_readStack.back()) >= number) {
+    at = std::lower_bound(m_readStack.begin(), m_readStack.end(), number,
+                          [](const Buffer& waiting, uint32_t wanted) { return Number(waiting) < wanted; });
+    if (Number(*at) == number) return;  // a copy
   }
   if (int(m_readStack.size()) >= kRudpMaxWaitingSamples) return;  // resent later
   Buffer b;
@@ -282,15 +284,18 @@
 // acknowledged and unreliable 4 lost, sample 5 naming 3 goes out with gap 5 - 3 - 1 = 1; had 4
 // been reliable, 5 would name 4 and wait.
 void CVelmoraRUDPSample::ProcessReadStack() {
-  while (!m_readStack.empty()) {
-    Buffer& first = m_readStack.front();
+  // Handled samples keep their places until the loop ends and are then erased together: erasing
+  // them one by one would move every buffer behind them each time.
+  auto at = m_readStack.begin();
+  for (; at != m_readStack.end(); ++at) {
+    Buffer& first = *at;
     const int64_t n = Number(first);
     const int64_t before = RudpLoad32(first.data() + 4) & kRudpNumberMask;
     // Sample 0 has no predecessor but carries 0 in that field, so it is let through while nothing
     // has been acknowledged.
     if (m_acknowledged < before && !(m_acknowledged == -1 && n == 0)) {
       if (Reliable(first)) RequestAck();
-      return;  // a reliable sample before it is still missing
+      break;  // a reliable sample before it is still missing
     }
     if (n > m_lastDelivered) {
       if (Reliable(first)) {
@@ -307,8 +312,9 @@
       // so that delivered numbers only rise.
       m_free.push_back(std::move(first));
     }
-    m_readStack.erase(m_readStack.begin());
-  }
+  }
+  // Without the handled samples the list starts at the one that has to wait, if any.
+  m_readStack.erase(m_readStack.begin(), at);
 }
 
 // Removes what the peer has and marks what it lacks. With 10 acknowledged, a span of 3 and offsets
